The window tests check placement, active, minimized and scale notices against a list that keeps growing through each test. Later checks therefore repeat what earlier ones already established. Where an action is done twice to show that it is told once, nothing says which of the two calls was told. Size, close and paint notices are already checked step by step. The state notices should read the same way, with each check covering just what happened since the previous one, so that a failure points at the action that caused it. No existing check may be lost.

`RecordingClient` keeps two records. Size, close, prepare, paint and input notices go into a call log that tests empty with `takeCalls`, while placement, scale, active and minimized notices go into the public vector `states`. There is no counterpart to `takeCalls` for the second record, so the tests here read `m_client.states` directly and it accumulates from the first line of a test to the last.

That has two costs. The first is readability. In the test about the keys, `m_client.states` is expected to hold "active", and after the other window is activated it is expected to hold "active", "inactive". Only the second string is news. The reader has to subtract the earlier expectation from the later one to learn what `userActivate` caused. The minimize test is worse, because its last check is the same line as an earlier one, and the point of it is that nothing was appended.

The second cost is precision. Three tests do something twice and look at the record only afterwards. Take `userMove({5, 6})` called twice. The present lines expect one "placement" at the end, and that is what a correct window gives. A window that stayed silent on the first move and told the second one would give the same list and the same final origin, so the check would pass. `userMinimize(true)` and `activate()` are called twice in a row in the same manner and have the same blind spot.

The idiom I want is the one that `takeCalls` already provides for the other record: read what came in and empty it in one step. With it, the first `userMove({5, 6})` is followed by a check for exactly "placement", and the second by a check for an empty record. The silent-then-told window now fails at the first of these checks, and a window that tells both moves fails at the second. The failing line names the faulty call.

The natural home for this might seem to be `RecordingClient`, next to `takeCalls`. That header probably serves the tests of other backends as well, and since `states` is a public member, nothing needs to change there. A small static function in the fixture is enough: `takeStates` is given a client and returns `std::exchange(client.states, {})`. It takes the client as a parameter, not `m_client` implicitly, because two of the tests have a second client, `otherClient`, whose record must be read in the same way. The alternative of calling `states.clear()` after each check would need two statements every time, and a forgotten one would silently bring the accumulation back.

Emptying the record must not hide anything. It does not, because a notice that arrives between two takes is returned by the second take, so an unexpected one still makes the next `ElementsAre` or `IsEmpty` fail. In the test about the keys, the first take from `otherClient` comes after `userActivate`, so it still covers everything that client heard since the window was made, including while `other` became visible. The sequence "active", then "inactive" is also still pinned, since the two strings are expected at successive steps.

Some steps gain a check of their own. Activating the hidden window is described as doing nothing, yet only `isActive` is looked at on the spot, so I also expect no notice there. Likewise, the first `setOrigin` and the change of style are followed by an empty take. The style case is safe to pin: `setStyle` in `HeadlessWindow` only stores the value and does not call the client. The origin case follows from the present check, which finds the record empty after both program moves.

The test in which the client destroys the window that is about to get the keys deserves more than a change of spelling. At present it ends with `otherClient.states` being empty, and that would also hold if `other->activate()` did nothing at all. Its comment says that the old window is told "inactive" first, but no check states it. I take the "active" of `m_window` before the hook is set, and then expect exactly "inactive" from `m_client` after `other->activate()`. That shows that the hook really ran in the middle of the handover, and the empty record of `otherClient` then means what the comment claims.

There is one thing that I deliberately leave unasserted. After `other->setVisible(false)`, the present lines look only at `otherClient`. Whether `m_client` hears anything when the active window is hidden, for example because the keys go back to it, is not settled by these lines, and I do not want to decide it in passing. The check there stays on `otherClient` and expects "inactive".

For the minimize test the values are simple. The present lines read "minimized" after two user calls, and "minimized" again after `setMinimized(false)`. The new steps read "minimized", then nothing, then nothing. `isMinimized` is true after both user calls and false after the program's call. Checking it after the first user call as well costs one line and ties the notice to the state that it reports.

The comments have to move with the steps. Several of them explain a whole group of calls from the middle of it, such as the one that describes activation and hiding together. Once each action has its own check, each comment belongs directly above the action that it explains. The end-of-line remark on `setMinimized(false)` becomes a full comment for the same reason.

The helper needs `std::exchange`, `std::string` and `std::vector`, so I include `<utility>`, `<string>` and `<vector>` directly and do not lean on what `RecordingClient.h` brings in. The scale test has a single action and gains nothing in precision, but I convert it too. After that, the state checks in these tests go through one idiom, and a test that grows a second step later starts from the right pattern. The behaviour of the window itself is untouched, as this concerns only how the tests read the client's record.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RVCore::HeadlessWindowTests {
 namespace {
@@ -38,6 +41,10 @@
         m_backend.flushFrames();
         m_client.takeCalls();
     }
+
+    // The placement, scale, active and minimized notices that the client got since the last call. Like
+    // `takeCalls`, it empties the record, so each check sees only what the step before it caused.
+    static std::vector<std::string> takeStates(RecordingClient& client) { return std::exchange(client.states, {}); }
 
     HeadlessBackend m_backend;
     RecordingClient m_client;
@@ -247,14 +254,18 @@
     // Origins are rounded to the nearest whole point and clamped to ±32767, and the program's own
     // moves are not told.
     EXPECT_EQ(m_window->placement().origin, (CGPoint{10, -21}));
+    EXPECT_THAT(takeStates(m_client), IsEmpty());
     m_window->setOrigin({1e12, -1e12});
     EXPECT_EQ(m_window->placement().origin, (CGPoint{32767, -32767}));
-    EXPECT_THAT(m_client.states, IsEmpty());
-    window().userMove({5, 6});
-    // A user move to the same place is told only once.
+    EXPECT_THAT(takeStates(m_client), IsEmpty());
+    // A move by the user is told.
     window().userMove({5, 6});
     EXPECT_EQ(m_window->placement().origin, (CGPoint{5, 6}));
-    EXPECT_THAT(m_client.states, ElementsAre("placement"));
+    EXPECT_THAT(takeStates(m_client), ElementsAre("placement"));
+    // Moving it to the place where it already is changes nothing and is not told.
+    window().userMove({5, 6});
+    EXPECT_EQ(m_window->placement().origin, (CGPoint{5, 6}));
+    EXPECT_THAT(takeStates(m_client), IsEmpty());
     EXPECT_EQ(raised([this] {
                   m_window->setOrigin({std::nan(""), 0});
               }),
@@ -265,10 +276,12 @@
 {
     m_window->setStyle({.isTitled = false});
     EXPECT_EQ(m_window->placement().margins, EdgeInsets());
+    // The program's own style is not told back.
+    EXPECT_THAT(takeStates(m_client), IsEmpty());
     // Margins that the desktop chooses are told as a placement change.
     window().setMargins({.top = 30, .left = 1, .bottom = 1, .right = 1});
     EXPECT_EQ(m_window->placement().margins, (EdgeInsets{30, 1, 1, 1}));
-    EXPECT_THAT(m_client.states, ElementsAre("placement"));
+    EXPECT_THAT(takeStates(m_client), ElementsAre("placement"));
 }
 
 TEST_F(HeadlessWindowTest, AUserCannotGoAboveTheMaximumNorResizeWhatIsNotResizable)
@@ -312,19 +325,22 @@
     // Activating a hidden window does nothing.
     m_window->activate(); // not visible
     EXPECT_FALSE(window().isActive());
+    EXPECT_THAT(takeStates(m_client), IsEmpty());
+    // A visible window gets the keys when it asks for them.
     m_window->setVisible(true);
     other->setVisible(true);
     m_window->activate();
+    EXPECT_THAT(takeStates(m_client), ElementsAre("active"));
+    // Activating the active window again is not told a second time.
     m_window->activate();
-    // Activating the active window again is not told a second time.
-    EXPECT_THAT(m_client.states, ElementsAre("active"));
+    EXPECT_THAT(takeStates(m_client), IsEmpty());
+    // When another window gets the keys, the old one is told "inactive" and the new one "active".
     m_backend.windowOf(otherClient)->userActivate();
-    // When another window gets the keys, the old one is told "inactive" and the new one "active";
-    // hiding the active window tells it "inactive".
-    EXPECT_THAT(m_client.states, ElementsAre("active", "inactive"));
-    EXPECT_THAT(otherClient.states, ElementsAre("active"));
+    EXPECT_THAT(takeStates(m_client), ElementsAre("inactive"));
+    EXPECT_THAT(takeStates(otherClient), ElementsAre("active"));
+    // Hiding the active window tells it "inactive".
     other->setVisible(false);
-    EXPECT_THAT(otherClient.states, ElementsAre("active", "inactive"));
+    EXPECT_THAT(takeStates(otherClient), ElementsAre("inactive"));
 }
 
 TEST_F(HeadlessWindowTest, TheClientMayEndTheWindowThatIsAboutToGetTheKeys)
@@ -334,30 +350,35 @@
     m_window->setVisible(true);
     other->setVisible(true);
     m_window->activate();
+    EXPECT_THAT(takeStates(m_client), ElementsAre("active"));
     // The old window is told "inactive" first. Destroying the other window then means its client
     // never hears "active".
     m_client.onState = [&] { other.reset(); };
     other->activate();
-    EXPECT_THAT(otherClient.states, IsEmpty());
+    EXPECT_THAT(takeStates(m_client), ElementsAre("inactive"));
+    EXPECT_THAT(takeStates(otherClient), IsEmpty());
 }
 
 TEST_F(HeadlessWindowTest, TheUserMinimizesAndTheProgramDoes)
 {
     m_window->setVisible(true);
-    window().userMinimize(true);
-    // A repeated user minimize is told once, and the program's own un-minimize is not told.
     window().userMinimize(true);
     EXPECT_TRUE(window().isMinimized());
-    EXPECT_THAT(m_client.states, ElementsAre("minimized"));
-    m_window->setMinimized(false); // the program knows
+    EXPECT_THAT(takeStates(m_client), ElementsAre("minimized"));
+    // Minimizing it again changes nothing and is not told.
+    window().userMinimize(true);
+    EXPECT_TRUE(window().isMinimized());
+    EXPECT_THAT(takeStates(m_client), IsEmpty());
+    // The program knows of its own un-minimize, so that is not told either.
+    m_window->setMinimized(false);
     EXPECT_FALSE(window().isMinimized());
-    EXPECT_THAT(m_client.states, ElementsAre("minimized"));
+    EXPECT_THAT(takeStates(m_client), IsEmpty());
 }
 
 TEST_F(HeadlessWindowTest, AnotherScreensScaleIsTold)
 {
     window().setBackingScale(2);
-    EXPECT_THAT(m_client.states, ElementsAre("scale"));
+    EXPECT_THAT(takeStates(m_client), ElementsAre("scale"));
 }
 
 } // namespace
